`library rename` cannot exchange two names. Renaming HB2 to HB3 in a residue type that already has an HB3 leaves two atoms called HB3, so a swap today takes three commands and a spare name.

Please add a `swap` flag to `library rename` for residues, angles and atoms. The entries that held the new name should take the old one, and the output should say how many did. If the selected entries do not share one old name, or the name given is `*`, refuse with an error and change no names. Without the flag, renaming stays as it is.

Today `rename` has three similar loops, for residue types, angles and atoms. Each loop visits the entries, writes either `name5` of the given value or the stored library name into the selected ones, and counts them. None of them looks at entries outside the selection, so none notices when the new name is already in use within the same type. For a plain rename that is acceptable, but it makes an exchange impossible in one step.

Take a type with atoms HB2 and HB3 and the command `library rename HB2 atom=HB3`. The mask holds the first atom only, the loop sets it to HB3, and the message is "Names of 1 atom set." The type now has two atoms called HB3. The user cannot repair this by selecting HB3 afterwards, because both atoms presumably answer to that name. The workable route is through a temporary name, in three commands.

This matters beyond tidiness. The library check is documented to report duplicate names, and the library writer can put atom references into the file as names. Two atoms of one type with the same name would probably make such a reference ambiguous when the file is read back. Swapping the names of a pair of hydrogens is an ordinary correction, so the command should be able to do it directly.

I make it an explicit flag rather than always handing the old name back. A script may rename several atoms in sequence and rely on the plain overwrite, and an automatic exchange would silently alter what the second rename selects. With a bare `swap` at the end of the option list, the four existing options keep their order and their empty defaults. The one visible cost is that the unnamed word `swap` is now read as the flag and no longer as a selection.

The central question is what gets exchanged, entries or names. Exchanging exactly two atoms looks simpler, but a type may also hold atoms of the neighbouring residues, and such an atom can have the same name as one of the type's own. Insisting on a single selected atom would then refuse a reasonable request. I therefore exchange names: all selected entries of a type go from the old name to the new one, and all unselected entries with the new name go the other way.

That rule needs one old name per type. If the selection in some type covers both HB2 and HG2, there is no single name to give to the atom that held the new one, and picking the first would be arbitrary. `distinct_names` counts the different names among the selected entries and stops at two, and a result above one leads to an error. For angles and atoms the error names the residue type, so the user knows where to narrow the selection.

The scope differs for residue names, because there the list is the whole library and not the content of one type. All selected types must then share one name. Residues are selected through their atoms, so I first turn the atom mask into a mask over types with `any_atom`. The same helpers can then work on a plain array of names and a plain array of flags in all three cases.

The value `*` is a separate matter. It restores the names kept from the library file, so each selected entry may get a different name and there is no single new name to look for among the others. I could try to define a swap for that, but its meaning would be hard to explain. I refuse the combination with an error, and I do so before the selections are evaluated, since the option values alone decide it.

A refusal must not leave the library half changed. One command can rename a residue, an angle and an atom together, and a check placed next to each loop would let the residue name change before the atom check fails. So all the checks run first, and names are written only once they have passed. Residue, angle and atom names sit in separate tables, so writing one kind does not invalidate the check made for another.

With the checks out of the way, `set_names` can do its work in one pass. It takes the old name before the loop starts, because the loop overwrites it. Only selected entries ever receive the new name during the pass, so an unselected entry found with that name must have held it from the beginning. For HB2 and HB3 with `atom=HB3 swap`, the first atom becomes HB3, the second is unselected and still HB3, and it takes HB2. The order of the two atoms makes no difference.

Two situations need care. A type without any selected entry has no old name, and without a guard its HB3 would be overwritten by an empty string. The exchange therefore requires exactly one name found. The other case is a new name equal to the old one, where nothing should be counted as handed back, so the exchange is also skipped when the two are equal. If no other entry holds the new name, the flag has no effect and the command is a plain rename.

The three loops now share `set_names`, with `set_in_types` running it over the types for angles and atoms. I prefer this to adding the exchange to each loop, since three copies of the guard would be easy to let drift apart. The behaviour without the flag is the same: the selected entries get the restored or the shortened name and are counted, and the existing message has the same text. A second line, "Old name given to 1 atom.", follows only when something was handed back.

The loaded molecule needs no extra work here. `rename_molecule` still runs at the end, and its comment says that it matches entries by the names as read from the library file. The swap leaves those stored names alone and changes only the current ones, so both atoms of the pair should arrive in the molecule with their new names. A test with a molecule loaded should still confirm this.

Tests should pin the HB2 and HB3 exchange in both directions, and the same command without `swap`, which must still leave two atoms called HB3. They should cover a type that has only HB3 and no selected atom, which must keep its name, and a swap whose new name nobody holds. For the refusals, I want a selection with two different names in one type and a `*` value, each checked for the error flag and for unchanged names. One of these should also give a valid residue name, to show that no part of the command has been applied.

@@ -27,7 +27,8 @@
 // or angle number and residue type. Removals close the gaps in place, renumber every pointer into
 // the moved entries and only then resize the tables. Mirror and replace pass each type they change
 // through librot. Rename carries new names on to the loaded molecule, while remove discards it
-// once residues, atoms or angles have gone.
+// once residues, atoms or angles have gone. With "swap", rename exchanges names: the entries that
+// held the new name take the old one.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // Option text cut to the 200 characters the command keeps.
@@ -388,8 +389,65 @@
 
 bool star(const std::string& v) { return v.substr(0, v.find_last_not_of(' ') + 1) == "*"; }
 
-void name_line(int n, const char* word, bool reset) {
-  putlin(2, "Names of " + plural(n, word) + " " + strp(reset ? "reset" : "set") + ".");
+struct NameCount {
+  int set = 0;   // selected entries, which got the new name
+  int back = 0;  // entries that held the new name and took the old one in a swap
+};
+
+// Number of different names among the selected ones of n entries, counted no
+// further than 2; `first` receives the name of the first selected entry.
+int distinct_names(int n, const std::string* name, const bool* sel, std::string& first) {
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!sel[k]) continue;
+    if (found == 0) first = name[k], found = 1;
+    else if (name[k] != first) return 2;
+  }
+  return found;
+}
+
+// Whether the selected angles or atoms of each type share one name, which a
+// swap can hand on; reports the first type where they do not.
+bool swappable(const SArr& names, const IArr& number, const LArr& sel, const char* word) {
+  const Telvadata& t = telvadata;
+  std::string first;
+  for (int r = 1; r <= t.naa; ++r)
+    if (distinct_names(number(r), names.col(r), sel.col(r), first) > 1) {
+      errmsg("No swap: the selected " + std::string(word) + " of residue " + strq(t.aanam(r)) +
+             " have different names.");
+      return false;
+    }
+  return true;
+}
+
+// Names the selected ones of n entries. A value of "*" restores the names kept from the library
+// file instead of setting one. A swap exchanges names and not single entries, because a type may
+// hold an atom of a neighbour under the same name as one of its own.
+void set_names(int n, std::string* name, const std::string* lib, const bool* sel, const std::string& value,
+               bool swap, NameCount& c) {
+  const bool reset = star(value);
+  const std::string now = name5(value);
+  std::string old;
+  // Without a selected entry there is no old name to hand on.
+  const bool give = swap && distinct_names(n, name, sel, old) == 1 && old != now;
+  for (int k = 0; k < n; ++k) {
+    if (sel[k]) ++c.set, name[k] = reset ? lib[k] : now;
+    else if (give && name[k] == now) ++c.back, name[k] = old;
+  }
+}
+
+// The same for the angles or atoms of all types, each type on its own.
+NameCount set_in_types(SArr& names, const SArr& lib, const IArr& number, const LArr& sel,
+                       const std::string& value, bool swap) {
+  NameCount c;
+  for (int r = 1; r <= telvadata.naa; ++r)
+    set_names(number(r), names.col(r), lib.col(r), sel.col(r), value, swap, c);
+  return c;
+}
+
+void name_line(const NameCount& c, const char* word, bool reset) {
+  putlin(2, "Names of " + plural(c.set, word) + " " + strp(reset ? "reset" : "set") + ".");
+  if (c.back > 0) putlin(2, "Old name given to " + plural(c.back, word) + ".");
 }
 
 // Gives the molecule the current names of its library entries, matched by
@@ -421,46 +479,48 @@
 
 void rename(Words& par, int& count) {
   Telvadata& t = telvadata;
-  params(par, count, "selection=*= residue=*= angle=*= atom=*= ");
+  params(par, count, "selection=*= residue=*= angle=*= atom=*= swap");
   if (haverr()) return;
   std::string sel = opt("selection"), residue = opt("residue"), angle = opt("angle"), atom = opt("atom");
   if (blank(residue) && blank(angle) && blank(atom)) {
     wrnmsg("Nothing renamed: no residue, angle or atom name given.");
     return;
   }
-  LArr atoms, angs;
+  const bool swap = option("swap");
+  // Restored names can differ from entry to entry, so there is no one new name to exchange.
+  if (swap && (star(residue) || star(angle) || star(atom))) {
+    errmsg("No swap with the name " + strq("*") + ", which restores the names of the library file.");
+    return;
+  }
+  LArr atoms, angs, types;
   // Both selections are made before any name changes, so a new residue name cannot alter which
   // angles or atoms are meant. Residues are selected through atoms, hence the shared mask.
   if (!blank(residue) || !blank(atom)) sellib(sel, 1, atoms, t.maxat);
   if (!blank(angle)) sellib(sel, 2, angs, t.maxdih);
   if (haverr()) return;
   if (!blank(residue)) {
-    // A value of "*" restores the names kept from the library file instead of setting one.
-    bool reset = star(residue);
-    int n = 0;
-    for (int r = 1; r <= t.naa; ++r) {
-      if (!any_atom(atoms, r)) continue;
-      ++n;
-      t.aanam(r) = reset ? t.aanaml(r) : name5(residue);
+    types.alloc(t.naa);
+    for (int r = 1; r <= t.naa; ++r) types(r) = any_atom(atoms, r);
+  }
+  // All checks come before the first new name, so a refused swap leaves the library as it was.
+  if (swap) {
+    std::string first;
+    if (!blank(residue) && distinct_names(t.naa, t.aanam.data(), types.data(), first) > 1) {
+      errmsg("No swap: the selected residues have different names.");
+      return;
     }
-    name_line(n, "residue", reset);
-  }
-  if (!blank(angle)) {
-    bool reset = star(angle);
-    int n = 0;
-    for (int r = 1; r <= t.naa; ++r)
-      for (int d = 1; d <= t.ndih(r); ++d)
-        if (angs(d, r)) ++n, t.dihnam(d, r) = reset ? t.dinaml(d, r) : name5(angle);
-    name_line(n, "angle", reset);
-  }
-  if (!blank(atom)) {
-    bool reset = star(atom);
-    int n = 0;
-    for (int r = 1; r <= t.naa; ++r)
-      for (int j = 1; j <= t.nat(r); ++j)
-        if (atoms(j, r)) ++n, t.atnam(j, r) = reset ? t.atnaml(j, r) : name5(atom);
-    name_line(n, "atom", reset);
-  }
+    if (!blank(angle) && !swappable(t.dihnam, t.ndih, angs, "angles")) return;
+    if (!blank(atom) && !swappable(t.atnam, t.nat, atoms, "atoms")) return;
+  }
+  if (!blank(residue)) {
+    NameCount c;
+    set_names(t.naa, t.aanam.data(), t.aanaml.data(), types.data(), residue, swap, c);
+    name_line(c, "residue", star(residue));
+  }
+  if (!blank(angle))
+    name_line(set_in_types(t.dihnam, t.dinaml, t.ndih, angs, angle, swap), "angle", star(angle));
+  if (!blank(atom))
+    name_line(set_in_types(t.atnam, t.atnaml, t.nat, atoms, atom, swap), "atom", star(atom));
   rename_molecule();
 }
 
